The coin spawner tests hand every simulated shot straight to the spawner's handler, so a spawner that no longer listened to the slingshot would still pass the checks on coin counts and placement. I want the tests to cover shots that are really fired as well. Two fired shots must bring two coins at a spawn rate of 1 and none at a rate of 0. A coin from a fired shot must appear where the spawner's record puts it and know its shooter. The tests that use direct shots must keep working as they do now, with no extra frames.

The Chances helper stands in for shooting. It takes the spawner from the scene, notes the size of SpawnedCoins, calls OnABallWasShotHandle once per requested shot with the current ball and 0, and returns how much the list grew. That suits tests that need hundreds of chances, because no frame runs and the slingshot never has to reload. It also leaves out the link between the slingshot and the spawner.

In the game, the shooter raises OnABallWasShot and the spawner answers because it subscribed to that event when it woke. If that subscription were lost, a direct call to the handler would still make a coin, so Chances would return the same number as before. At a rate of 1, two chances through the present helper give 2 whether or not the spawner is subscribed. With fired shots, the same fault gives 0, and the new expectation of 2 fails.

I prefer an option on Chances to a second helper, because the counting is the same in both cases and only the way a shot reaches the spawner differs. A ShotKind parameter that defaults to Handed keeps each present call as it is, including its promise of running no frames. The other route would be to raise OnABallWasShot from the test. That would reach the spawner's subscription, but it would also announce a shot to every other listener while no ball had left the barrel. The fixture already has ShootWhenReady, which waits for the shooter and then fires the barrel ball as a drag would, so I use that.

Timing is the main difference between the two kinds. ShootWhenReady runs frames until the shooter accepts a shot and holds a ball, so a second fired shot normally comes after the reload. During those frames the first coin starts to bob and may even be collected by a flying ball. Neither affects the count, because SpawnedCoins keeps an entry for each coin made, even after that coin is gone. The events are raised synchronously, so the last coin is in the list as soon as the shot returns, and no frame has moved it yet. The helper's comment has to say this, since a test that reads positions depends on it.

If the shooter never becomes ready, ShootWhenReady returns false. I check that result inside the helper with a message that gives the shot's number, so a stuck slingshot is reported as such and not only as a missing coin. Within the loop, the branch needs braces, because the gtest macro expands to an if statement of its own and I do not want a dangling-else warning.

The first new test uses two shots at two rates. At 1.0 the expected count is 2, which catches both a missing subscription and a spawner that answers a shot more than once. At 0.0 the count is 0, so a fired shot is a chance and not a guarantee. I leave fractional rates to the handed shots: a statistical check needs many samples, and each fired sample would cost reload time and ammunition.

The second new test fixes both ranges to a single value, 1.25 for x and 2 for z, and sets the height to -0.1. One fired shot must then give a coin at (1.25, -0.1, 2), whatever the random draws are. It also checks that the coin's BallShooter is the scene's shooter. I do not seed the source and predict the draws here, as firing a shot may probably take draws of its own before the spawner gets its turn. I compare y and z with EXPECT_FLOAT_EQ, and x exactly, as the test of a bound with equal ends does.

The comment that introduces the tests says that Chances calls the handler directly and runs no frame between shots. That becomes true of handed shots alone, so I reword it to describe both kinds. Nothing in the game itself changes.

@@ -16,19 +16,29 @@
 
 // Builds the main scene around a small JSON record for the spawner, feeds the spawner shots and
 // inspects the coins it then holds. Chances calls the shot handler directly and runs no frame
-// between shots; tests about motion or removal run frames themselves. Tests that count or place
+// between shots, unless it is asked for fired shots: those go through the slingshot and its event,
+// and wait for the reload. Tests about motion or removal run frames themselves. Tests that count or place
 // coins call StartGame first. The last two tests read the log instead, with spawners built by
 // hand, to see when validation speaks and when it stays silent.
 std::string SpawnerRecord(const std::string& values) {
     return R"({"coinSpawnerSetting": )" + values + "}";
 }
 
-/// Gives the spawner `shots` chances, as that many shots would.
-int Chances(MainScene& scene, int shots) {
+/// How a shot reaches the spawner: handed straight to its handler, or fired from the slingshot.
+enum class ShotKind { Handed, Fired };
+
+/// Gives the spawner `shots` chances, as that many shots would, and returns how many coins they brought.
+/// Before a fired shot, frames run until the shooter is ready; none runs after the last shot.
+int Chances(MainScene& scene, int shots, ShotKind kind = ShotKind::Handed) {
     auto& spawner = scene.Coins();
     const std::size_t before = spawner.SpawnedCoins().size();
-    for (int i = 0; i < shots; ++i)
-        spawner.OnABallWasShotHandle(*scene.Shooter().CurrentBall(), 0);
+    for (int i = 0; i < shots; ++i) {
+        if (kind == ShotKind::Fired) {
+            EXPECT_TRUE(scene.ShootWhenReady()) << "the shooter was not ready for shot " << i + 1;
+        } else {
+            spawner.OnABallWasShotHandle(*scene.Shooter().CurrentBall(), 0);
+        }
+    }
     return static_cast<int>(spawner.SpawnedCoins().size() - before);
 }
 
@@ -49,6 +59,19 @@
     }
 }
 
+TEST(CoinSpawnerTest, EachShotFiredFromTheSlingshotIsOneChance) {
+    struct Case {
+        float rate;
+        int coins; // expected from two fired shots
+    };
+    // The second shot shows that the spawner still listens after the first, and answers only once.
+    for (const Case c : {Case{1.0f, 2}, Case{0.0f, 0}}) {
+        MainScene scene(SpawnerRecord(R"({"spawnRate": )" + std::to_string(c.rate) + "}"));
+        scene.StartGame();
+        EXPECT_EQ(Chances(scene, 2, ShotKind::Fired), c.coins) << "spawn rate " << c.rate;
+    }
+}
+
 TEST(CoinSpawnerTest, CoinsAppearWithinTheBoundsAtTheDefaultHeightUnrotatedAtTheTopOfTheScene) {
     MainScene scene(SpawnerRecord(
         R"({"spawnRate": 1, "defaultHeight": -0.1, "xBoundary": [-2, 2], "zBoundary": [-2.5, 3.5]})"));
@@ -82,6 +105,20 @@
     Chances(scene, 20);
     for (const auto& entry : scene.Coins().SpawnedCoins())
         EXPECT_EQ(entry->GetTransform().Position().x, 1.25f);
+}
+
+TEST(CoinSpawnerTest, TheCoinOfAFiredShotAppearsWhereTheRecordPutsIt) {
+    // Both ranges are single values, so the place does not depend on the draws.
+    MainScene scene(SpawnerRecord(
+        R"({"spawnRate": 1, "defaultHeight": -0.1, "xBoundary": [1.25, 1.25], "zBoundary": [2, 2]})"));
+    scene.StartGame();
+    ASSERT_EQ(Chances(scene, 1, ShotKind::Fired), 1);
+    const auto& coin = scene.Coins().SpawnedCoins().back();
+    const Engine::Vector3 p = coin->GetTransform().Position();
+    EXPECT_EQ(p.x, 1.25f);
+    EXPECT_FLOAT_EQ(p.y, -0.1f);
+    EXPECT_FLOAT_EQ(p.z, 2.0f);
+    EXPECT_EQ(coin->BallShooter(), &scene.Shooter());
 }
 
 TEST(CoinSpawnerTest, TheDrawsComeInTheOrderChanceThenXThenZ) {
